When a received message is rejected as not an initiation, not a response or not a cookie reply, the error gives no reason. A wrong type and a wrong length read the same, which makes a misbehaving peer or a garbled packet hard to diagnose. Please have these errors also report the type and length that arrived and the length expected. Keep the current wording at the start of the text.

`ConsumeInitiation`, `ConsumeResponse` and `OpenCookieReply` each begin with one condition that tests two things: the length of `m` and the type byte `m[0]`. If either is wrong, the function fails with a fixed text such as "handshake: not an initiation". That text can't say whether another kind of message arrived or the right kind arrived with the wrong length. These cases have different causes: the first suggests a dispatch mistake, the second truncation or padding on the way. The function has both values at hand when it fails, so it only needs to put them in the error.

I keep the three conditions as they are and change only the error they return. One helper, `WrongMessage`, builds it from the wanted message's name, its size and the received bytes. Splitting each condition into a length check and a type check would also work, but whichever check came first would hide the other value. A cookie reply handed to `ConsumeInitiation` is wrong in both respects, and its type is the more useful clue. One text with both values avoids that choice. A small `TypeName` function turns the type byte into a word, because a bare number would send the reader back to the `MessageType` enum.

Take a cookie reply of 64 bytes, with first byte 3, passed to `ConsumeInitiation`. Today the error is "handshake: not an initiation". With the new helper it is "handshake: not an initiation: got type 3 (cookie reply), 64 bytes, want 148 bytes". An initiation padded to 160 bytes gives the same short text today, and will give "handshake: not an initiation: got type 1 (initiation), 160 bytes, want 148 bytes". There the type is right, so the length is clearly the problem.

The empty message needs care. The existing conditions test the length first, so they never read `m[0]` of an empty span, but the helper does read it. It therefore handles an empty span separately and reports "empty message". A type byte outside the four known values is named "unknown", with its number still printed. I convert the byte to `unsigned` before formatting, so that it is plainly printed as a number. The helper lives in the anonymous namespace, and no signature changes. `device.cpp` calls all three functions and still gets a failed `Result` for the same inputs. The old wording stays at the front of the text, but code that compares the whole message would notice the longer one, so that still has to be checked.

A test should pass each function a message of the right length with the wrong type, then one of the right type with the wrong length, and check that both values appear in the text. It should also cover an empty span and an unknown type such as 9. For each function, one valid message should still be accepted, to confirm that the conditions themselves haven't moved.

@@ -104,6 +104,26 @@
   keys.receive = SecretBytes(std::span<const uint8_t>(k[initiator ? 1 : 0]));
   crypto::Cleanse(k, sizeof k);
   return keys;
+}
+
+// The word for a type byte in an error text. The byte comes from the wire, so it may match no type.
+std::string_view TypeName(uint8_t type) {
+  switch (type) {
+    case kInitiation: return "initiation";
+    case kResponse: return "response";
+    case kCookieReply: return "cookie reply";
+    case kTransport: return "transport";
+  }
+  return "unknown";
+}
+
+// The error for a message of the wrong type or length. It gives both values, since either can be
+// wrong alone. wanted carries its article, as in "an initiation".
+Error WrongMessage(std::string_view wanted, size_t wanted_size, std::span<const uint8_t> m) {
+  // There is no type byte to read in this case.
+  if (m.empty()) return Errorf("handshake: not {}: empty message, want {} bytes", wanted, wanted_size);
+  return Errorf("handshake: not {}: got type {} ({}), {} bytes, want {} bytes", wanted, unsigned{m[0]}, TypeName(m[0]),
+                m.size(), wanted_size);
 }
 
 // One shared sentinel serves every field, so the error doesn't tell which one failed. The object
@@ -199,7 +219,9 @@
 // that key is a known peer, whether the timestamp is newer than the last, and whether the MACs
 // hold.
 Result<ConsumedInitiation> ConsumeInitiation(const Identity& self, std::span<const uint8_t> m) {
-  if (m.size() != kInitiationSize || m[0] != kInitiation) return Fail("handshake: not an initiation");
+  if (m.size() != kInitiationSize || m[0] != kInitiation) {
+    return Fail(WrongMessage("an initiation", kInitiationSize, m));
+  }
   ConsumedInitiation out;
   out.state = Start(self.public_key);
   auto& st = out.state;
@@ -295,7 +317,9 @@
 Result<ConsumedResponse> ConsumeResponse(const Identity& self, const Initiation& sent, const Key& peer_public,
                                          std::span<const uint8_t> psk, std::span<const uint8_t> m) {
   (void)peer_public;
-  if (m.size() != kResponseSize || m[0] != kResponse) return Fail("handshake: not a response");
+  if (m.size() != kResponseSize || m[0] != kResponse) {
+    return Fail(WrongMessage("a response", kResponseSize, m));
+  }
   // Works on a copy, so a response that fails leaves the sent state intact and a genuine one can
   // still be tried against it.
   HandshakeState st = sent.state;
@@ -376,7 +400,9 @@
 // Opens only with the MAC1 of the very message that was answered, so the sender must keep it after
 // sending. The index at m[4] is not looked at here.
 Result<Mac> OpenCookieReply(const Key& peer_cookie_key, std::span<const uint8_t> m, std::span<const uint8_t> our_mac1) {
-  if (m.size() != kCookieReplySize || m[0] != kCookieReply) return Fail("handshake: not a cookie reply");
+  if (m.size() != kCookieReplySize || m[0] != kCookieReply) {
+    return Fail(WrongMessage("a cookie reply", kCookieReplySize, m));
+  }
   auto aead = crypto::Aead::New(crypto::AeadAlgorithm::kXChaCha20Poly1305, peer_cookie_key);
   if (!aead) return Fail(aead.error());
   Mac c{};
